The colour scheme tests check the characters of edit and trace windows, but not the session's log. Nothing here pins the cells of typed and other log lines, the ground where no text is, or which input lines are coloured under `Colours\Settings`. The element of a colour class, the idiom lookup and a cell's video mode are not checked directly either, so a slip there would pass unnoticed. Please cover these. Tests that need a settings file should each get a clean one and put things back even when they stop early. Every existing check must stay.

The tests here judge the scheme mostly by the end product: they colour a line of a window and look at the resulting attributes. That suits edit and trace windows, but `gui_colours.h` also declares functions with a contract of their own: `scheme_log_cell`, `scheme_ground`, `scheme_input_coloured`, `scheme_element_of_class` and `scheme_idioms`. The first three concern the session's log and the empty parts of a frame, which a test on a function's line never reaches.

The gap that matters most is `scheme_input_coloured`. Its answer depends on two arguments and on two bits of `Colours\Settings`: `COLOUR_SESSION_INPUT`, which is 2, and `COLOUR_CURRENT_INPUT_ONLY`, which is 8. A condition with four inputs is easy to get backwards, and the mistake would show only as input lines painted in the wrong colour on someone's screen.

I take three settings for it. With 2, both a changed line and the current line are coloured. With 10, which is 2 and 8 together, a changed line that is not the current one loses its colour and the current one keeps it. With 5, the editor and tracer bits alone, no input line is coloured. In all three, a line that is neither changed nor current must give false, and a line that is both must agree with the current line.

The function answers from what `scheme_follow` last read, so the order of calls matters. For each setting the test writes the file, calls `scheme_forget` and then `scheme_follow(nullptr)` before it asks. I also write a real scheme next to the switches, because `scheme_follow` may well skip work while the display set is black on white. I do not assert its return value there: whether a scheme is in use is the subject of the neighbouring test.

I leave the unset value out of that table. The documented default is minus one, described as all of it, and as a bit mask that includes the bit for the current line only. Whether such a line should count as coloured by default is a matter of reading the documentation, and three explicit values already pin down the meaning of the bits.

This new test needs a settings folder, and at present the only code that makes one sits inside `ASchemeIsInUseWhileTheDisplaySetIsNotBlackOnWhite`. That test makes the folder, points `XDG_CONFIG_HOME` at it and clears `INIFILE`, and it undoes its work in its last lines. Copying this would leave two versions to keep in step. It also has a weakness: a fatal assertion placed between the two halves would return early and leave the variable pointing at the folder for whatever test runs next in the process.

An object whose destructor does the cleanup answers both points, so I introduce `SettingsFolder`. I prefer it to a gtest fixture, because gtest does not let `TEST` and `TEST_F` share a suite name; a fixture would force the existing test into another suite and change the name people filter by. With a plain local object the name stays as it is.

The `ASSERT_EQ` on the `mkdir` call needs some care. A fatal assertion contains a `return`, which a constructor cannot use in that form, and turning it into an `EXPECT_EQ` would weaken it. So the constructor records whether the command succeeded, and each test begins with `ASSERT_TRUE(settings.made())`. A failed `mkdir` still ends the test at once, and the environment is now restored in that case as well.

The steps keep their order. The constructor writes an empty file, reloads the settings, resets the display set and forgets the scheme, as the test does today. The `write` member stops short of `scheme_forget`, because the existing test moves to a configured scheme without forgetting, and that transition is part of what it exercises. Its file content, the Night scheme with two records for code 250, moves into `night_scheme` so that both tests can use it unchanged.

For the log I avoid guessing element codes that nothing here establishes. What I can state is that both kinds of line are painted with `ATTR_SCHEME`, that a typed line and another line differ, and that the empty part of the session has the same background element as its ordinary lines. For a window the background element is 254, the code these tests already expect for a blank. A helper, `background_of`, takes that element out of bits 16 to 23.

The same test fixes the layout of a cell with a video mode. `scheme_cell` takes a mode as its third argument, and `session_screen.h` gives the packing as the mode, the foreground shifted by 8 and the background shifted by 16. So `scheme_cell(135, 254, 1)` has to be 0x02FE8701. The existing comparisons build their expected value with `scheme_cell` itself and leave the mode out, so they would not notice a lost mode.

For `scheme_element_of_class` I add a small table to the test of characters. Classes come from the list in `colour.h`: 7 is a global name and gives 135, 19 is a primitive and gives 132, and 51 is a GUI property and gives 145. I leave out class 10, the dfn meta-names, because one class covers operands and arguments that take different elements, so the class alone does not determine the answer. I also leave out blanks, whose element may be settled together with the call's ground.

Idioms need no new examples. The table already marks with an `i` the characters that should take element 147, so I ask `scheme_idioms` the same question for each line. For the line with `⍴⍴` after the arrow, today's check sees 147 at characters 2 and 3; the direct check also expects true at exactly those two. If the two ever disagree, the failure tells whether the search for the pattern or the painting is at fault. I check the length of the result first, so that a short one fails cleanly instead of being read past its end.

What remains is the comment at the top, which lists what the tests cover and should now mention the session's log. No program code is involved: every new expectation rests on the documented contracts or on values the tests already use. I have not run the tests, and the one point I would watch on a first run is that `scheme_follow` reads the switches with a null screen too, which its description suggests but does not spell out.

@@ -1,5 +1,6 @@
 // The GTK session's cells by the colour scheme: the element each character
-// of a window paints with, idioms, and when a scheme is in use at all.
+// of a window paints with, idioms, the lines of the session's log, and when
+// a scheme is in use at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +35,51 @@
     out.push_back(static_cast<int>((attrs[k] >> 8) & 0xFF));
   }
   return out;
+}
+
+// The element whose background a cell takes.
+int background_of(uint32_t attr) { return static_cast<int>((attr >> 16) & 0xFF); }
+
+// A settings folder of the test's own, in use with an empty settings file
+// from the start; the environment and the colours are put back when the
+// object goes.
+class SettingsFolder {
+ public:
+  SettingsFolder() : dir_(::testing::TempDir() + "tarvok_guicolours_" + std::to_string(getpid())) {
+    fresh_dir(dir_);
+    made_ = system(("mkdir -p " + dir_ + "/tarvok").c_str()) == 0;
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    unsetenv("INIFILE");
+    write("");
+    scheme_forget();
+  }
+  ~SettingsFolder() {
+    devtools::colour_display_reset();
+    scheme_forget();
+    unsetenv("XDG_CONFIG_HOME");
+    settings_reload();
+    drop_dir(dir_);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  bool made() const { return made_; }
+  // The settings file's whole text, read again at once.
+  void write(const std::string& text) {
+    std::ofstream(dir_ + "/tarvok/settings") << text;
+    settings_reload();
+    devtools::colour_display_reset();
+  }
+
+ private:
+  std::string dir_;
+  bool made_ = false;
+};
+
+// The settings lines of a scheme that is not black on white, configured.
+std::string night_scheme() {
+  std::vector<devtools::SchemeRecord> recs = {{250, true, {0, 0, 64}}, {250, false, {255, 255, 0}}};
+  return "Colours\\SchemeName=Night\nColours\\Schemes\\Night\\Data=" + devtools::scheme_encode(recs) + "\n";
 }
 
 TEST(GuiColours, EachCharacterTakesItsElement) {
@@ -59,6 +105,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.element, elements(c.line, false)[c.at]) << "at " << c.at;
   for (int e : elements(U"x←1 ⍝ c", false, true)) EXPECT_EQ(255, e) << "a tracer's current line";
+  // The classes of editor/colour.h that name an element by themselves.
+  struct ClassCase {
+    uint8_t cls;
+    int element;
+  };
+  const ClassCase classes[] = {{1, 137},  {4, 139},  {5, 136},  {7, 135}, {13, 131},
+                               {14, 141}, {15, 129}, {19, 132}, {51, 145}};
+  for (const ClassCase& c : classes)
+    EXPECT_EQ(c.element, static_cast<int>(scheme_element_of_class(c.cls))) << "class " << static_cast<int>(c.cls);
 }
 
 TEST(GuiColours, APendentOrSuspendedCallsGroundAndGuiNames) {
@@ -98,13 +153,26 @@
   };
   for (const Case& c : cases) {
     std::vector<int> on = elements(c.line, true), off = elements(c.line, false);
+    const std::vector<bool> found = scheme_idioms(c.line, editor::colour_text_lines({c.line}, 0)[0]);
     ASSERT_EQ(std::string(c.idiom).size(), c.line.size());
+    ASSERT_LE(c.line.size(), found.size());
     for (size_t k = 0; k < c.line.size(); ++k) {
       bool want = c.idiom[k] == 'i';
+      EXPECT_EQ(want, found[k]) << "found at " << k << " of pattern " << c.idiom;
       EXPECT_EQ(want, on[k] == 147) << "character " << k << " of pattern " << c.idiom;
       EXPECT_NE(147, off[k]) << "idioms not asked for";
     }
   }
+}
+
+TEST(GuiColours, TheSessionLogsLinesAndTheGroundWithoutText) {
+  const uint32_t typed = scheme_log_cell(true), other = scheme_log_cell(false);
+  EXPECT_TRUE(typed & gui::ATTR_SCHEME);
+  EXPECT_TRUE(other & gui::ATTR_SCHEME);
+  EXPECT_NE(typed, other) << "input lines have their own colours";
+  EXPECT_EQ(background_of(other), background_of(scheme_ground(true))) << "the session's background";
+  EXPECT_EQ(254, background_of(scheme_ground(false))) << "a window's background";
+  EXPECT_EQ(gui::ATTR_SCHEME | (254u << 16) | (135u << 8) | 1u, scheme_cell(135, 254, 1)) << "a video mode is kept";
 }
 
 TEST(GuiColours, AVariableByItsKind) {
@@ -128,32 +196,39 @@
 }
 
 TEST(GuiColours, ASchemeIsInUseWhileTheDisplaySetIsNotBlackOnWhite) {
-  std::string dir = ::testing::TempDir() + "tarvok_guicolours_" + std::to_string(getpid());
-  tv::test::fresh_dir(dir);
-  ASSERT_EQ(0, system(("mkdir -p " + dir + "/tarvok").c_str()));
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  unsetenv("INIFILE");
-  std::ofstream(dir + "/tarvok/settings") << "";
-  settings_reload();
-  devtools::colour_display_reset();
-  scheme_forget();
+  SettingsFolder settings;
+  ASSERT_TRUE(settings.made());
   EXPECT_FALSE(scheme_follow(nullptr)) << "no scheme configured";
   devtools::colour_display().bg[250] = devtools::Rgb{0, 0, 64};
   EXPECT_TRUE(scheme_follow(nullptr)) << "a colour changed (Apply in the dialog)";
   devtools::colour_display().bg[250] = devtools::Rgb{255, 255, 255};
   EXPECT_FALSE(scheme_follow(nullptr)) << "back to black on white";
   // A scheme configured in the settings file is in use from the start.
-  std::vector<devtools::SchemeRecord> recs = {{250, true, {0, 0, 64}}, {250, false, {255, 255, 0}}};
-  std::ofstream(dir + "/tarvok/settings") << "Colours\\SchemeName=Night\n"
-                                          << "Colours\\Schemes\\Night\\Data=" << devtools::scheme_encode(recs) << "\n";
-  settings_reload();
-  devtools::colour_display_reset();
+  settings.write(night_scheme());
   EXPECT_TRUE(scheme_follow(nullptr));
-  devtools::colour_display_reset();
-  scheme_forget();
-  unsetenv("XDG_CONFIG_HOME");
-  settings_reload();
-  drop_dir(dir);
+}
+
+TEST(GuiColours, InputLinesAreColouredAsTheSettingsSayWhichOnes) {
+  SettingsFolder settings;
+  ASSERT_TRUE(settings.made());
+  struct Case {
+    int switches;
+    bool modified, current;  // whether such a line is painted as input
+  };
+  const Case cases[] = {
+      {devtools::COLOUR_SESSION_INPUT, true, true},
+      {devtools::COLOUR_SESSION_INPUT | devtools::COLOUR_CURRENT_INPUT_ONLY, false, true},
+      {devtools::COLOUR_EDITOR | devtools::COLOUR_TRACER, false, false},
+  };
+  for (const Case& c : cases) {
+    settings.write(night_scheme() + "Colours\\Settings=" + std::to_string(c.switches) + "\n");
+    scheme_forget();
+    scheme_follow(nullptr);  // reads the switches
+    EXPECT_EQ(c.modified, scheme_input_coloured(true, false)) << "a changed line, switches " << c.switches;
+    EXPECT_EQ(c.current, scheme_input_coloured(false, true)) << "the current line, switches " << c.switches;
+    EXPECT_EQ(c.current, scheme_input_coloured(true, true)) << "both, switches " << c.switches;
+    EXPECT_FALSE(scheme_input_coloured(false, false)) << "neither, switches " << c.switches;
+  }
 }
 
 }  // namespace
